The toolset tests do not check that a tool whose path does not name simctl gets "simctl" in front of its arguments. Cover that case, and a path that already names simctl, because a missing or doubled word would make every such call wrong.

The comment at the top of the file lists what these tests cover: bundle reading, ordering, enumerations, usage parsing, the run guard, the device watcher and the running Simulator. It does not mention the rule of makeToolProcess, which puts "simctl" in front of the arguments when the tool's path does not name it. If that rule broke, a launcher would receive a bare subcommand such as list. If it were applied too widely, simctl itself would receive its own name as a subcommand.

I call makeToolProcess directly instead of going through a Toolset. A Toolset always points at the simctl inside its bundle, so it can only reach the case where the word is left out. The function returns a configured, unlaunched process, so I can read its arguments without starting anything. I also considered running an echoing script through runToolProcess. That would mix in output trimming and error handling, which are separate matters, and a failure would say less about the cause.

Two inputs pin the rule from both sides. For a script named launcher in the temporary folder and the arguments list and -j, the process should hold simctl, list, -j in that order, keep the launcher as its executable path and not be launched. For the simctl path of a fake Xcode and the same arguments, it should hold just list, -j. At present the first input is not part of the coverage that the comment lists. A test with only the first input would still pass if the word were always added, so the second one is needed.

I write the launcher as a real script so that the test does not depend on how a missing tool is treated. The temporary folder's own path probably never contains the word simctl, so it should not affect the first case. The comment at the top has to name the new subject too, since it serves as the summary of the file's coverage. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests Toolset on fake Xcode bundles: reading the version and build from the bundle's plists,
  * refusing bundles without simctl, ordering and equality, and the command and format enumerations
  * with their raw values. It also covers turning simctl usage text into supported commands,
- * guarding runs when simctl has vanished, holding a device watcher, and finding a running
- * Simulator. Each fake simctl is a shell script, so a test controls exactly what the toolset reads
- * when it runs the tool.
+ * guarding runs when simctl has vanished, putting the simctl word in front of the arguments for a
+ * tool of another name, holding a device watcher, and finding a running Simulator. Each fake simctl
+ * is a shell script, so a test controls exactly what the toolset reads when it runs the tool.
  */
 #include "common/TestSupport.h"
 #include "core/DeviceWatching.h"
@@ -243,6 +243,25 @@
     EXPECT_THROW(process->launch(), LaunchError);
 }
 
+TEST_F(ToolsetTest, PutsSimctlInFrontForAToolOfAnotherName)
+{
+    const QString launcher = m_dir.path() + "/launcher";
+    ASSERT_TRUE(test::writeScript(launcher, "echo"));
+    // The launcher's path does not name simctl, so the word leads the arguments.
+    auto process = makeToolProcess(QUrl::fromLocalFile(launcher), {"list", "-j"});
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->isLaunched());
+    EXPECT_EQ(process->executablePath(), launcher);
+    EXPECT_EQ(process->arguments(), (QStringList{"simctl", "list", "-j"}));
+
+    // A path that already names simctl gets the arguments as they are.
+    auto toolset = Toolset::make(makeXcode("Xcode.app"));
+    ASSERT_TRUE(toolset);
+    process = makeToolProcess(toolset->simctlPath(), {"list", "-j"});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->arguments(), (QStringList{"list", "-j"}));
+}
+
 TEST_F(ToolsetTest, HoldsADeviceWatcher)
 {
     struct Watcher : DeviceWatching {};
